The rule for cutting a path text into its components, where "\" and "/" both separate and empty pieces do not count, is written out twice: once where a path is resolved to its host path, and once where a relative folder setting is placed below the program folder. State that rule in one place so the two uses cannot drift apart. Resulting paths must stay exactly as they are.

Both places scan a text character by character, collect a component until `IsSep` reports a separator, and handle the last component after the loop. `Resolve` does it over `rest` with a `cur` buffer and pushes the non-empty pieces into `parts`. The unmapped branch of `FolderSettingPath` does it over `setting` with a `part` buffer and a `take` lambda, which also folds "..", skips "." and empty pieces, and clears the buffer. The lambda exists mainly because the same work is needed at each separator and once more at the end. That mixes two concerns, finding the components and deciding what each one does to `out`, and it means a change to the splitting rule has to be made twice.

I move the splitting into a small helper, `SplitParts`, which keeps the loop that `Resolve` has today and returns its vector. `Resolve` then just initialises `parts` from it. `FolderSettingPath` becomes a plain loop over finished components, so the lambda, the shared buffer and the trailing call are no longer needed. The test for an empty part goes too, because the helper never returns one.

I considered sharing the folding of ".." as well, but the two uses do not have quite the same rule. By the comment in `Resolve`, a relative path keeps its leading "..", while a folder setting drops any ".." that would climb above the program folder. A shared fold would need a parameter for that difference, and it would rewrite the `depth` logic, which is short and has its own worked example. Splitting is the part that is identical, so I stop there. The `Split` function in the text helpers does not fit either: it takes a single separator string and keeps empty pieces.

Take the program folder "/opt/p" and the setting "a/../../b". At present `take` sees "a", "..", ".." and "b": it appends "/a", cuts it off again, ignores the second ".." because `depth` is 0, and appends "/b", which gives "/opt/p/b". With the helper, the loop receives the same four parts in the same order and gives the same result. For the setting "x//y\.\z", `take` is currently called with an empty part between the two slashes and skips it. The helper yields "x", "y", "." and "z" instead, and both versions give "/opt/p/x/y/z". In `Resolve`, a `rest` of "\EDI\\in\" gives `parts` of "EDI" and "in" both ways.

An empty setting yields no parts, so `out` stays the program folder, just as the final `take` does nothing today. The program passes a folder setting through `FolderSettingPath` at startup, so its results must not move. A test should pin the two settings above and the empty one with no drive mapped, plus a resolved path with doubled, mixed and trailing separators. Those cases should pass before and after the change.

@@ -73,6 +73,23 @@
   return dir + "/" + name;
 }
 
+// The components of `path` in order, cut at either separator; empty ones are left out, while
+// "." and ".." are returned as they stand.
+std::vector<std::string> SplitParts(std::string_view path) {
+  std::vector<std::string> parts;
+  std::string cur;
+  for (char c : path) {
+    if (IsSep(c)) {
+      if (!cur.empty()) parts.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) parts.push_back(cur);
+  return parts;
+}
+
 // Resolution into host path; `error_number` is raised for an unmapped drive.
 std::string Resolve(std::string_view path, int error_number) {
   std::string base;
@@ -85,17 +102,7 @@
   } else if (!path.empty() && IsSep(path[0])) {
     base = "/";
   }
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : rest) {
-    if (IsSep(c)) {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  std::vector<std::string> parts = SplitParts(rest);
   // "." and ".." taken as Windows takes them, by the text: ".." never climbs above the root
   // of a drive (nor of the file system); only a relative path keeps its leading "..".
   std::vector<std::string> kept;
@@ -216,24 +223,17 @@
   // depth counts the parts appended to the program folder, and ".." removes one only while depth
   // is positive. Example: program "/opt/p" and setting "a/../../b" give "/opt/p/b".
   int depth = 0;
-  std::string part;
-  const auto take = [&] {
+  for (const std::string& part : SplitParts(setting)) {
     if (part == "..") {
       if (depth > 0) {
         out.resize(out.find_last_of('/'));
         --depth;
       }
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       out += "/" + part;
       ++depth;
     }
-    part.clear();
-  };
-  for (char c : setting) {
-    if (IsSep(c)) take();
-    else part += c;
-  }
-  take();
+  }
   return out;
 }
 
